The date-time field tests do not go through the calendar month by month. A wrong length for June, a misspelled October, or a wrong name for Wednesday or Sunday would pass them unnoticed. We want the formatter, the validity check and the parser each tested on the last day of all twelve months of a common year and on the day after it, which must be refused. The formatter cases should also cover every full month and weekday name. A leap year should be shown to lengthen February alone. A failure should say which month is wrong.

The comment above `kTuesday` says that the formatter and the parser are tested on the same calendar rules as the validity check, so that a change to those rules shows up in all three groups. The one constant that the formatter and parser groups share, however, is `kTuesday`, a single afternoon in March. The leap-year checks that follow concern February 29. Nothing shared by the groups states how long each month is, so the comment promises more than the tests deliver for a month such as June.

The gap matters because month lengths and names are typically kept as small constant tables in an implementation, and a slip in one entry affects one month only. If June were given 31 days, `{2023, 6, 31, 0, 0, 0}` would become valid, the formatter would write it out and the parser would accept "2023-6-31". Under the present lines no check looks at that day. Under the new ones, all three groups expect a refusal for it and report "Friday, June 30" as the row that failed.

I put the facts in one shared table, `kMonths`, next to `kTuesday`. Each row holds the month number, its length in a common year and the text of its last day in 2023. The alternative is to add rows to the existing case tables, but then the same twelve lengths would be spelled out three times and could drift apart. One table also fits the intention in the comment: the three groups really do rest on the same rules. The expected lengths are written by hand, not computed, so the test does not repeat the logic it is meant to check.

I choose 2023 because it is a common year and because its month ends fall on all seven weekdays. The year opens on a Sunday, so January 31 is a Tuesday, April 30 is a Sunday and May 31 is a Wednesday. With the picture "dddd, MMMM d", twelve rows therefore cover every full month name and every full weekday name. For example, month 10 with day 31 has to give "Tuesday, October 31". I leave the abbreviated names out of the table, since the purpose here is the calendar and the full names.

The day after the end of a month needs a small helper. `FieldDateTime` stores the day as `uint8_t`, while `m.days + 1` is an `int`, so brace initialisation would reject the narrowing. `midnight` does the cast in one place and takes the year as an argument, which lets the validity test use the same rows for 2023 and 2024. The largest day it receives is 32, so the cast loses nothing.

The leap-year check deserves its own line in the month test. In 2024 the day after the common-year end is valid for February only, so I compare the result of `is_valid_field_date_time` with `m.month == 2`. For February that day is the 29th and the answer is true; for April it is the 31st and the answer is false. This catches an implementation that adds a leap day to another month as well, which February checks alone do not detect.

For the parser I build the text from the row, for instance "2023-2-28" and "2023-2-29". The header describes each number as an optional plus sign and ASCII digits, so a month without a leading zero is acceptable. The first text must give midnight on that day, and the second must fail with the same message that the parser gives for other unsupported values. I use `ASSERT_TRUE` and `ASSERT_FALSE` before reading the value or the error, because `Result` only asserts internally when the wrong side is read.

Every check carries `m.last_day` as its message, except the first formatter check, which already compares against it, because a bare `uint8_t` month would be streamed as a character and would be unreadable in the output. The expectations follow from the documented proleptic Gregorian calendar and the documented English names, so the current program should satisfy them without any change to it.

@@ -15,6 +15,27 @@
 // and 24-hour tokens give different text. The formatter and the parser are each tested on the same
 // calendar rules as the validity check, so a change to those rules shows up in all three groups.
 constexpr FieldDateTime kTuesday{2024, 3, 5, 14, 7, 9};
+
+// Each month with its length in a common year and its last day of 2023 in the picture
+// "dddd, MMMM d". Those days fall on all seven weekdays, so the rows cover every full name.
+struct MonthCase {
+  uint8_t month;
+  uint8_t days;
+  std::string_view last_day;
+};
+constexpr MonthCase kMonths[] = {
+    {1, 31, "Tuesday, January 31"},    {2, 28, "Tuesday, February 28"},
+    {3, 31, "Friday, March 31"},       {4, 30, "Sunday, April 30"},
+    {5, 31, "Wednesday, May 31"},      {6, 30, "Friday, June 30"},
+    {7, 31, "Monday, July 31"},        {8, 31, "Thursday, August 31"},
+    {9, 30, "Saturday, September 30"}, {10, 31, "Tuesday, October 31"},
+    {11, 30, "Thursday, November 30"}, {12, 31, "Sunday, December 31"},
+};
+
+// `day` may lie past the end of the month, for the checks that expect a refusal.
+FieldDateTime midnight(int32_t year, const MonthCase& m, int day) {
+  return {year, m.month, static_cast<uint8_t>(day), 0, 0, 0};
+}
 
 // Gives the error's message in place of the formatted text, so a row can expect success or failure
 // in the same column.
@@ -97,6 +118,13 @@
   for (const Case& c : cases) EXPECT_EQ(format(c.value, c.picture), c.out) << c.picture << " " << c.value.year;
 }
 
+TEST(FormatDateTimePicture, EveryMonth) {
+  for (const MonthCase& m : kMonths) {
+    EXPECT_EQ(format(midnight(2023, m, m.days), "dddd, MMMM d"), m.last_day);
+    EXPECT_EQ(format(midnight(2023, m, m.days + 1), "d"), "field date and time is invalid") << m.last_day;
+  }
+}
+
 // The Gregorian rule runs on through zero and negative years: 0 and -400 divide by 400 and are
 // leap years, -100 is a century that does not, and -4 is an ordinary fourth year.
 TEST(IsValidFieldDateTime, LeapYears) {
@@ -106,6 +134,15 @@
   EXPECT_TRUE(is_valid_field_date_time({-4, 2, 29, 0, 0, 0}));
   EXPECT_FALSE(is_valid_field_date_time({-100, 2, 29, 0, 0, 0}));
   EXPECT_TRUE(is_valid_field_date_time({-400, 2, 29, 0, 0, 0}));
+}
+
+TEST(IsValidFieldDateTime, MonthLengths) {
+  for (const MonthCase& m : kMonths) {
+    EXPECT_TRUE(is_valid_field_date_time(midnight(2023, m, m.days))) << m.last_day;
+    EXPECT_FALSE(is_valid_field_date_time(midnight(2023, m, m.days + 1))) << m.last_day;
+    // A leap year lengthens February and no other month.
+    EXPECT_EQ(is_valid_field_date_time(midnight(2024, m, m.days + 1)), m.month == 2) << m.last_day;
+  }
 }
 
 TEST(ParseFieldDateTime, Table) {
@@ -163,5 +200,17 @@
   }
 }
 
+TEST(ParseFieldDateTime, EveryMonth) {
+  for (const MonthCase& m : kMonths) {
+    const std::string prefix = "2023-" + std::to_string(m.month) + "-";
+    const auto last = parse_field_date_time(prefix + std::to_string(m.days));
+    ASSERT_TRUE(last) << m.last_day;
+    EXPECT_EQ(*last, midnight(2023, m, m.days)) << m.last_day;
+    const auto after = parse_field_date_time(prefix + std::to_string(m.days + 1));
+    ASSERT_FALSE(after) << m.last_day;
+    EXPECT_EQ(error_text(after.error()), "date-time field value is not a supported civil date and time") << m.last_day;
+  }
+}
+
 }  // namespace field_date_time_test
 }  // namespace tavro::document
